The tests for configurations that usb_gadget_open refuses with EINVAL repeat the same steps: clear errno, expect null, expect EINVAL, compare the recorded calls. The test for lists without a leading configuration also spells out each bad list twice, once per speed. Please state the shared expectation once, so that these refusals are checked alike and a new bad list cannot be tried at one speed and forgotten at the other. Keep every configuration tried today. Incomplete configurations should have their calls checked one by one, rather than together at the end. This concerns the tests only.

Four tests check the same kind of outcome: usb_gadget_open gets a configuration that it must refuse, returns null and sets errno to EINVAL. Each of them clears errno, calls the function, checks the pointer, checks errno and compares take_calls() with an expected list. Only two things differ between them, the configuration and the expected calls. Those two are what a reader wants to see, and they are buried in the repeated steps.

The test for incomplete configurations already deviates from the others. It checks the pointer and errno inside its loop, but compares take_calls() with Calls{} once, after the loop. The check is sound, because the calls of all three configurations would add up in one record. It does not tie an unexpected call to the configuration that caused it, though. The other three tests compare the calls directly after each open.

The test for lists that do not begin with a configuration has a second kind of repetition. Its configs array holds six entries, which are really three lists, kEndpointFirst, kShort and kEmpty, each placed once as the full-speed list and once as the high-speed list behind kFullSpeedOnly. Anyone who adds a fourth bad list has to remember two entries, and nothing points it out if one is missing.

I put the shared steps into a static member of the UsbGadget fixture, expect_invalid, which takes the configuration pointer and the expected calls. It can be static because it does not touch device_: a refused open leaves no handle to keep. The calls have to be a parameter, since an incomplete configuration is refused with no recorded call, while a bad list is refused after the control file was opened and therefore leaves "fe980000.usb close". A fixed expectation would either be wrong for one group or force me to loosen the comparison, and I want to keep it exact.

A value-parameterized suite would also remove the repetition, but it suits these cases less well. The lists that do not fit are built in vectors at run time, and the parameters would have to own that storage. A plain function called from the existing tests keeps their names and comments, and each test still builds its own input. I also leave the two vector constructions separate, because their different sizes are the point of those tests.

Take kShort as an example. Today it appears as {kDevice, kShort, nullptr, nullptr} and as {kDevice, kFullSpeedOnly, kShort, nullptr}, and each must give null, EINVAL and exactly Calls{"fe980000.usb close"}. With a loop over the three lists, the iteration for kShort builds the same two values as full_speed and high_speed and expects the same result of both. The six configurations stay the same, and only their order changes, from three full-speed cases followed by three high-speed cases to alternating ones. The order should not matter, because take_calls() empties the record after each open and errno is cleared before each one.

For no_device, the present loop checks null and EINVAL, and its calls are only compared together with those of no_list and the null pointer. With the shared function, the empty record is checked immediately after no_device is refused. If that open ever closed a file, the comparison would fail in its own iteration, and the record would be empty again for no_list. This is exactly as strict as today and still passes wherever the combined comparison passes, since an empty total means that each part is empty. The null pointer goes through the same function, which is why the parameter is a pointer and not a reference.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test name still identifies the case in the two tests that open a single configuration, and the two loops do not print which configuration failed today either, so I accept that. No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each one still checks the pointer, errno and the exact calls, with errno set to 0 directly before the open so that an older EINVAL cannot satisfy the check.

@@ -62,6 +62,14 @@
         take_calls();
     }
     void configure(int speed) { configure(usb_description(0x18D1, 0x2D01), speed); }
+
+    // Opening fails with EINVAL, and these are the calls it has made by then.
+    static void expect_invalid(const UsbGadgetDeviceConfig* config, const Calls& calls) {
+        errno = 0;
+        EXPECT_EQ(usb_gadget_open(config), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(take_calls(), calls);
+    }
 
     UsbGadgetHandle* device_ = nullptr;
 };
@@ -167,11 +175,8 @@
     const UsbGadgetDeviceConfig no_list{kDevice, nullptr, kFullSpeedOnly, nullptr};
     for (const UsbGadgetDeviceConfig* config :
          {static_cast<const UsbGadgetDeviceConfig*>(nullptr), &no_device, &no_list}) {
-        errno = 0;
-        EXPECT_EQ(usb_gadget_open(config), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(take_calls(), Calls{});
+        expect_invalid(config, Calls{});
+    }
 }
 
 // Each list, full or high speed, must start with a 9-byte configuration descriptor. An endpoint
@@ -182,19 +187,11 @@
     static constexpr std::uint8_t kEightBytes[] = {8, 2, 0, 0, 1, 1, 0, 0xC0};
     constexpr const UsbDescriptor* kShort[] = {kEightBytes, kFullIn1, nullptr};
     constexpr const UsbDescriptor* kEmpty[] = {nullptr};
-    const UsbGadgetDeviceConfig configs[] = {
-        {kDevice, kEndpointFirst, nullptr, nullptr},
-        {kDevice, kShort, nullptr, nullptr},
-        {kDevice, kEmpty, nullptr, nullptr},
-        {kDevice, kFullSpeedOnly, kEndpointFirst, nullptr},
-        {kDevice, kFullSpeedOnly, kShort, nullptr},
-        {kDevice, kFullSpeedOnly, kEmpty, nullptr},
-    };
-    for (const UsbGadgetDeviceConfig& config : configs) {
-        errno = 0;
-        EXPECT_EQ(usb_gadget_open(&config), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(take_calls(), Calls{"fe980000.usb close"});
+    for (const UsbDescriptor* const* list : {kEndpointFirst, kShort, kEmpty}) {
+        const UsbGadgetDeviceConfig full_speed{kDevice, list, nullptr, nullptr};
+        const UsbGadgetDeviceConfig high_speed{kDevice, kFullSpeedOnly, list, nullptr};
+        expect_invalid(&full_speed, Calls{"fe980000.usb close"});
+        expect_invalid(&high_speed, Calls{"fe980000.usb close"});
     }
 }
 
@@ -205,10 +202,7 @@
     list.front() = kConfiguration;
     list.push_back(nullptr);
     const UsbGadgetDeviceConfig config{kDevice, list.data(), nullptr, nullptr};
-    errno = 0;
-    EXPECT_EQ(usb_gadget_open(&config), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(take_calls(), Calls{"fe980000.usb close"});
+    expect_invalid(&config, Calls{"fe980000.usb close"});
 }
 
 // Adding the 18-byte device descriptor gives 7160 + 18 = 7178 bytes, above 7168.
@@ -219,10 +213,7 @@
     list.insert(list.end(), 28, filler);
     list.push_back(nullptr);
     const UsbGadgetDeviceConfig config{kDevice, list.data(), nullptr, nullptr};
-    errno = 0;
-    EXPECT_EQ(usb_gadget_open(&config), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(take_calls(), Calls{"fe980000.usb close"});
+    expect_invalid(&config, Calls{"fe980000.usb close"});
 }
 
 TEST_F(UsbGadget, MissingMemoryYieldsNull) {
